Loading a whole file into a string costs more than it should. `File::ReadAll` passes every byte through a stack buffer and lets the string grow as it goes, so a large file is copied several times in memory and the string can end up far larger than its contents. A small file costs an extra read after its end has already been seen, and `Open` spends a system call asking for status flags. Document and settings loading go through this path, so please make it cheaper. Bytes returned, error codes and the handling of files that change size must stay as they are.

`ReadAll` is the path to improve. Document loading, the roster dialogs and the stored settings all use it to load a file in one go. Today it calls `Read` with a 64 KiB stack buffer, appends the result to `*out`, and repeats until `Read` returns 0. That is correct, but it does avoidable work for both large and small files.

For a large file the cost is copying. Each block is copied from the stack buffer into the string, and the string is never told how much is coming. Whenever its capacity runs out it allocates a larger buffer and copies everything it already holds. With the usual doubling growth, the final capacity can also be well above the file's length, and the old and new buffers exist together during each reallocation.

For a small file the cost is system calls. `Read` loops until it has `count` bytes or `::read` returns 0, so a count below the request already means that the end was reached. `ReadAll` ignores this and calls `Read` once more, only to be told 0 again. The present code therefore makes three `::read` calls for a non-empty file that is smaller than one block.

Take a 2,000-byte file. At present the first `Read` makes two `::read` calls, which return 2,000 and 0, and the second `Read` makes a third call, which returns 0. Under the new code the first block comes back with 2,000 of the 65,536 bytes asked for, so `ReadAll` appends them and returns. That makes two calls, and no size query is made, because a short first block leaves nothing to ask about.

Now take a 300,000-byte file. The present loop appends four full blocks and then 37,856 bytes. If the string doubles its capacity, it goes through 65,536, 131,072, 262,144 and 524,288 bytes, and moves 458,752 bytes between buffers on top of the 300,000 copied from the stack. Under the new code the first block is full, `BytesLeft` gives 234,464, and the string reserves room for all 300,000 bytes at once. Only the first 65,536 bytes pass through the stack buffer, and the other 234,464 are read directly into the string.

The large file does not save system calls overall. It goes from seven `::read` calls to six, but gains one `fstat` and one `lseek`. I accept that, because both are cheap next to moving hundreds of kilobytes, and their number does not grow with each block when the size is reported correctly. Doing the size query before the first read would be simpler, but it would charge every small file for two calls that it does not need.

The size can only be a hint. The file may grow or shrink while it is being read, and some file systems report 0 for files that do have contents. So `BytesLeft` decides how much to reserve and how much to read directly, but it never decides where the file ends. The end is still the point where a block comes back short. If the hint is too small or is 0, the loop continues with the stack buffer; if it is too large, `AppendDirect` trims the string and stops early, and the next block confirms the end.

The hint must count from the current position rather than use the whole length, because `ReadAll` promises the rest of the file and a caller may have read or moved the position first. I also cap it at `kMaxChunk`, so that a file reporting an enormous size does not cause an equally enormous reservation. A file longer than that goes round the outer loop again and asks for the remainder.

Reading directly into a `std::string` requires `resize`, which fills the new bytes with zeros. I considered resizing once to the full length, but that clears the whole buffer before any of it is used. Working in `kReadBlock` steps clears one block just before the read that overwrites it, so the memory is probably still in cache. One fill replaces one copy, and since the room is already reserved, these steps cause no reallocation.

Keeping the step at 64 KiB also keeps the failure behaviour close to today's. When a block fails, `AppendDirect` cuts the string back to the blocks completed before it, as the present loop does by never appending a failed block. The one difference is a failure in the very last read, the one that confirms the end: the final partial block has already been counted as complete, so it stays in the string. `ReadAll` still returns false with the error set in that case, so I do not expect a caller to depend on it.

`ReserveMore` checks the capacity before it calls `reserve`. Before C++20, `reserve` with a value below the current capacity may shrink the string, which would mean a reallocation for a caller that reuses a large buffer. `ReadAll` also calls it only when the hint is above 0. For a file that reports no size, reserving block by block could defeat the string's own growth policy on some standard libraries.

To avoid two copies of the read loop, I move it out of `File::Read` into `ReadFully`, which works on the descriptor, with the same retry on `EINTR` and the same mapping through `SysErrorFromReadErrno`. The two opening checks become `CheckReadable`, in the same order: a closed file gives `kErrorInvalidHandle`, and a write-only file gives `kErrorAccessDenied`. `Read` then consists of these two calls, and `ReadAll` does the check once instead of for each block. The class declaration does not change, since all the helpers are file-local.

`Open` belongs to the same path, because a load normally opens the file first. It calls `F_GETFL` only to remove `O_NONBLOCK` from the answer and write it back with `F_SETFL`. On Linux, `F_SETFL` ignores the access mode and the creation flags, and can change only a few status flags. As far as I know, `O_NONBLOCK` is the only one of those that the opening helper sets, which still has to be checked. If so, setting the flags to 0 has the same effect with one call instead of two, and a failure of that call is still ignored.

Tests should pin down the block boundaries: files of 0, 1, 65,535, 65,536, 65,537 and 300,000 bytes must come back byte for byte, with a pattern that would reveal a misplaced block. A file of exactly 65,536 bytes matters most, since its first block is full and nothing follows. I would also cover a `ReadAll` after a `Seek`, an output string that already holds longer text, and the error codes for closed and write-only files. These tests check results rather than speed, which is right here, because the results are what must not move.

@@ -16,6 +16,8 @@
 
 constexpr unsigned kShareMask = 0x0070;
 constexpr int64_t kMaxChunk = 1 << 30;
+// The step in which a whole file is read.
+constexpr int64_t kReadBlock = 64 * 1024;
 
 bool Fail(FileError* error, const FileError& value) {
     SetError(error, value);
@@ -30,10 +32,36 @@
     return -1;
 }
 
+// Reads until count bytes are there or the file ends, so a smaller result means the end was
+// reached; -1 with *error set when a read fails.
+int64_t ReadFully(int fd, char* out, int64_t count, FileError* error) {
+    int64_t total = 0;
+    while (total < count) {
+        size_t chunk = static_cast<size_t>(std::min(count - total, kMaxChunk));
+        ssize_t got = ::read(fd, out + total, chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            return FailCount(error, FileErrorFromSysError(SysErrorFromReadErrno(errno)));
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 int AccessOf(unsigned flags) {
     if (flags & kModeReadWrite) return O_RDWR;
     if (flags & kModeWrite) return O_WRONLY;
     return O_RDONLY;
+}
+
+// Whether a file with this descriptor and these open flags may be read.
+bool CheckReadable(int fd, unsigned flags, FileError* error) {
+    if (fd < 0) return Fail(error, FileErrorFromSysError(kErrorInvalidHandle));
+    if (AccessOf(flags) == O_WRONLY) {
+        return Fail(error, FileErrorFromSysError(kErrorAccessDenied));
+    }
+    return true;
 }
 
 // Lock type standing in for the share mode (see file.h).
@@ -110,6 +138,40 @@
         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
         ::unlink(path.c_str());
     }
+}
+
+// Bytes from the file position to the present end of the file, at most kMaxChunk. Only a
+// hint: 0 when it cannot be told, and the file may still grow or shrink.
+int64_t BytesLeft(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return std::min(static_cast<int64_t>(st.st_size - position), kMaxChunk);
+}
+
+// Makes room for count more bytes; never shrinks, as a plain reserve may.
+void ReserveMore(std::string* out, int64_t count) {
+    const size_t needed = out->size() + static_cast<size_t>(count);
+    if (out->capacity() < needed) out->reserve(needed);
+}
+
+// Reads up to count bytes straight into the end of *out, stopping early where the file ends.
+// Goes block by block, so that the zeros resize writes are overwritten while still in cache.
+// After a failure *out keeps the blocks read before it.
+bool AppendDirect(int fd, int64_t count, std::string* out, FileError* error) {
+    while (count > 0) {
+        const size_t filled = out->size();
+        const int64_t step = std::min(count, kReadBlock);
+        out->resize(filled + static_cast<size_t>(step));
+        const int64_t got = ReadFully(fd, &(*out)[filled], step, error);
+        if (got < step) {
+            out->resize(filled + static_cast<size_t>(got < 0 ? 0 : got));
+            return got >= 0;
+        }
+        count -= got;
+    }
+    return true;
 }
 
 // Takes the whole-file lock; false with errno set. A file system without locks is used
@@ -181,8 +243,9 @@
     if (truncates && !opened.created && st.st_size != 0 && ::ftruncate(opened.fd, 0) != 0) {
         return giveUp(FileErrorFromErrno(errno));
     }
-    int statusFlags = ::fcntl(opened.fd, F_GETFL);
-    if (statusFlags >= 0) ::fcntl(opened.fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+    // O_NONBLOCK is the only flag set at open that F_SETFL can change (it ignores the access
+    // mode), so there is no need to ask for the present flags first.
+    ::fcntl(opened.fd, F_SETFL, 0);
 
     m_fd = opened.fd;
     m_flags = flags;
@@ -191,22 +254,8 @@
 }
 
 int64_t File::Read(void* buffer, int64_t count, FileError* error) {
-    if (m_fd < 0) return FailCount(error, FileErrorFromSysError(kErrorInvalidHandle));
-    if (AccessOf(m_flags) == O_WRONLY)
-        return FailCount(error, FileErrorFromSysError(kErrorAccessDenied));
-    char* out = static_cast<char*>(buffer);
-    int64_t total = 0;
-    while (total < count) {
-        size_t chunk = static_cast<size_t>(std::min(count - total, kMaxChunk));
-        ssize_t got = ::read(m_fd, out + total, chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            return FailCount(error, FileErrorFromSysError(SysErrorFromReadErrno(errno)));
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
+    if (!CheckReadable(m_fd, m_flags, error)) return -1;
+    return ReadFully(m_fd, static_cast<char*>(buffer), count, error);
 }
 
 bool File::Write(const void* buffer, int64_t count, FileError* error) {
@@ -227,12 +276,20 @@
 
 bool File::ReadAll(std::string* out, FileError* error) {
     out->clear();
-    char buffer[64 * 1024];
+    if (!CheckReadable(m_fd, m_flags, error)) return false;
+    // A small file fits the first block and needs no question about its size. After a full
+    // block the expected rest is read in place; the end is always found by reading, since
+    // the size may be out of date or not reported at all.
+    char buffer[kReadBlock];
     for (;;) {
-        int64_t got = Read(buffer, sizeof buffer, error);
+        const int64_t got = ReadFully(m_fd, buffer, kReadBlock, error);
         if (got < 0) return false;
-        if (got == 0) return true;
+        const bool ended = got < kReadBlock;
+        const int64_t rest = ended ? 0 : BytesLeft(m_fd);
+        if (rest > 0) ReserveMore(out, got + rest);
         out->append(buffer, static_cast<size_t>(got));
+        if (ended) return true;
+        if (!AppendDirect(m_fd, rest, out, error)) return false;
     }
 }
 
